The dialog routing tests keep a table of platform entry points, but each entry records only the platform dialog it should produce. Nothing in an entry says what to expect when the shell window takes the dialog. Cover that side from the same table. With the one-window feature on and a page that belongs to a shell window, each entry point in the table should show exactly one card for that page and no platform dialog. A dialog that its entry takes down again should leave no card, and the others should stay until they are dismissed.

An `EntryPoint` holds a repeating callback that takes a page, and `platform_dialog`, the name the platform is expected to record. That is enough to describe a dialog the shell window declines. It says nothing about the opposite outcome, where the shell window takes the dialog and the platform stays quiet. Routing has two outcomes, and an entry point added to this table should be held to both without anyone having to remember a second, separate test.

The callbacks themselves need no change, because the page is their only open parameter. Running them with `shell_page_` while `kHalvexOneWindow` is enabled gives the accepted route. What is missing is a way to know what should be on screen afterwards, because the entries do not all end in the same state. The JavaScript alert entry finishes by calling `CloseDialogWithoutCallback` on its view, and the hung page entry also hides what it showed. The file access entries probably just return with their question still open.

That difference rules out a plain check that a card exists after the call. For the alert, such a check would either fail or depend on whether the view is deleted at once or in a posted task. I could split every entry into a show half and a hide half, but the alert's view would then have to be kept somewhere between the two halves, and all the entries would change shape. One boolean on the entry, `withdraws`, states the difference directly. It defaults to false, so only the alert and the hung page entries have to set it.

I still want proof that a card really appeared in the two cases where it is gone again. The fake bridge already keeps an ordered list of its calls, with texts such as "Show 3" and "Close 3", where the number is the tab. Clearing that list before each entry and counting the "Show" text for this tab afterwards gives the proof, whether or not the card is still up. I compare the count with exactly 1, not with at least 1, because two cards for one request would mean the user is asked the same question twice.

Take the alert entry on a shell page whose tab id is 3. Today its entry carries only "JavaScriptDialog", which is the wrong expectation when the shell window takes the dialog, so the entry offers nothing to compare with. With the new field it carries `withdraws` as true. The test then expects one "Show 3" in the bridge's calls, an empty platform record and, once posted work has run, no card for the page.

The "view files" entry on the same page has the opposite expectation. Its `withdraws` stays false, so after one "Show 3" the card must still be there when the posted work has finished. Dismissing it with `kEscape` must return true, and the card must be gone after the next `RunUntilIdle`. If the shell window declined this request by mistake, the count would be 0 and the platform record would no longer be empty, so the failure would name both symptoms.

The order of the checks matters. The call count and the platform record can be read as soon as the callback returns, because a page dialog is placed at once when it is posted. The presence of the card has to wait for `RunUntilIdle`, since a dialog family may delete its object in a posted task. Waiting does not put the open cards at risk: the fixture uses mock time, and running until idle does not move the clock forward.

The dismissal does two jobs. The bridge's `Act` returns false when the tab has no card, so comparing its result with `!entry.withdraws` confirms the state from the user's side. It also ends any card that is still up, so the next entry starts with a clean page. Without that step a second request would probably wait in the queue behind the first, and its "Show" call would never come. The final check for no card makes such a leftover fail at the entry that caused it, and `SCOPED_TRACE` names that entry.

I do not pin the wording of the cards here. The texts differ for each dialog family, and this test is about where a dialog goes, not what it says. I also leave out what each callback is answered with on dismissal, because the callbacks in this table deliberately ignore their answers.

The feature is enabled explicitly, although the shell route probably works with its default state too. The test then states its own condition and does not start failing if that default changes. `std::count` needs `<algorithm>`, and `std::to_string` comes with `<string>`. The existing declined cases read only the name, callback and platform dialog of an entry, so the extra field does not affect them.

@@ -1,5 +1,6 @@
 // The platform's dialog entry points offer each dialog to the shell window
 // first and show their own, with the same inputs, when it declines.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,10 @@
     base::RepeatingCallback<void(content::WebContents*)> show;
     // The platform's dialog name and inputs, given the page.
     std::string platform_dialog;
+    // Whether `show` also takes its dialog down again before it returns, the
+    // way the platform would: through the view it was given or through
+    // TabDialogs. Otherwise the dialog stays up until it is answered.
+    bool withdraws = false;
   };
 
   // Each entry fixes its inputs and leaves only the page open, so the same table serves every
@@ -167,7 +172,7 @@
              view->CloseDialogWithoutCallback();
            }
          }),
-         "JavaScriptDialog"},
+         "JavaScriptDialog", /*withdraws=*/true},
         {"hung page",
          base::BindRepeating(
              [](content::RenderWidgetHost* widget, content::WebContents* page) {
@@ -179,7 +184,7 @@
                    widget);
              },
              &widget_),
-         "HungRendererDialog"},
+         "HungRendererDialog", /*withdraws=*/true},
     };
   }
 
@@ -222,6 +227,42 @@
       EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
     }
   }
+}
+
+// With the feature on, and for a page of a shell window, every entry point of
+// the table shows one card for the page and nothing of the platform's.
+TEST_F(DialogRoutingHooksTest, TakenDialogsAreCardsOfTheShellWindow) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeature(kHalvexOneWindow);
+  FakeShellPageDialogsBridge* cards = bridge(window_.get());
+  const int tab_id = TabId(shell_page_);
+  const std::string show_call = "Show " + std::to_string(tab_id);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    cards->clear_calls();
+    entry.show.Run(shell_page_);
+    // Read from the bridge's calls and not from its cards, because an entry
+    // that withdraws its dialog may have closed the card already. A count of 2
+    // would mean the same question was asked twice.
+    EXPECT_EQ(std::count(cards->calls().begin(), cards->calls().end(),
+                         show_call),
+              1);
+    EXPECT_TRUE(GetPlatformDialogsShown().empty());
+
+    // A withdrawn dialog may be deleted in a posted task, so the card is
+    // looked for only after that. A dialog nobody answered is still up.
+    RunUntilIdle();
+    EXPECT_EQ(CardOf(window_.get(), shell_page_) == nullptr, entry.withdraws);
+
+    // Ends a card that is still up, so that the next entry's dialog does not
+    // wait behind it. Without a card there is nothing to act on.
+    EXPECT_EQ(cards->Act(tab_id, ShellPageDialogAction::kEscape),
+              !entry.withdraws);
+    RunUntilIdle();
+    EXPECT_EQ(CardOf(window_.get(), shell_page_), nullptr);
+  }
+  // Ending the cards has not brought up a platform dialog either.
+  EXPECT_TRUE(GetPlatformDialogsShown().empty());
 }
 
 TEST_F(DialogRoutingHooksTest, PlatformDialogKeepsItsInputs) {
